The tests of the grade catalogue save a list into an empty table, but never store a second list over a stored one, although replacement is what a save promises. Nothing exercises cleaning the table or inserting a single entry, so a mistake in either goes unnoticed. Where a test says that the catalogue is kept, it looks only at the row count or at the grade names, so lost or mixed-up editions pass. Please cover replacement, cleaning and single inserts, including their failures, and make the "catalogue is kept" checks look at the editions too.

The catalogue tests start from a table that createTable() has just made, save one list and read it back. ASavedListAnswersTheLookUpsInItsOrder does this thoroughly: it checks the row count, the grade names, the editions by name and by id, and the single look-ups. What it cannot show is what happens to rows that are already there, because its save always meets an empty table.

That matters because replacement is the main promise of saveGradeList. Suppose a save forgot its deletion and only inserted. The first save would still give three rows for catalogue(), and the refused save would still be rolled back to 七年级 and 八年级. Both results satisfy the present checks, so such a mistake would go unnoticed until grades that are no longer offered stayed in the catalogue.

GradeInfoDB also has two other public writers, cleanGradeInfoTable and insertWithGradeDict, and no test here calls them. Their contract is short: both answer false and write a record when the store fails, and the insert also answers false for an entry that lacks a key. I want these outcomes pinned next to the save, because all three change the same rows.

The third weakness is in the checks that claim the catalogue was kept. AListOfNothingUsableLeavesTheTable compares only the row count with 3, and AFailedSaveKeepsThePreviousCatalogue compares only the distinct grade names. If one of the two 七年级 rows disappeared, the names would still be 七年级 and 八年级, and the second test would pass. If a row were overwritten with another edition, the count would still be 3, and the first test would pass.

I therefore want one description of the stored catalogue that all these tests share. The fixture already owns catalogue(), so expectCatalogueStored() belongs beside it. It checks the count, the grade names, and both edition lists for the grades 17 and 18. The list checks in ASavedListAnswersTheLookUpsInItsOrder move into it unchanged, together with the comment on the "17" that is sent as text, and the edition name of grade 18 joins them. The single look-ups stay in that test, since only it needs them.

For replacement I save catalogue() twice and then save a list with the one entry 20, 高一. The second save of the same list must answer Saved, because Unchanged is reserved for a list without a usable entry, and the table must still hold three rows. After the third save the count must be 1 and the only grade name must be 高一. A save that merely inserted would give six rows after the second step, so the test would stop it early.

After that replacement I do not ask for the editions of grade 17. The table then has rows, but none for that grade, and whether a list look-up falls back in that case is not something the checks here settle. Asking for grade 20 pins the replacement just as well, without turning an assumption into a requirement.

For cleaning I expect true, a count of 0, no record, and the built-in answers from the list look-ups. Cleaning an empty table must also answer true, since deleting no rows is not a failure. I then insert a single entry whose two ids are the texts "20" and "2". The insert succeeds only if the table itself survived the cleaning, and the grade name list must then be 高一 alone, so one row is enough to end the fallback.

The plain insert is worth testing on a filled table, because the look-ups promise the stored order. Adding edition 1 to grade 18 gives four rows, and the id list for 18 becomes "3", "1". The numbers are chosen on purpose: a look-up that sorted by id would answer "1", "3", and the test would show it. The name list must follow the same order, and the distinct grade names must stay at two.

For incomplete entries I remove each of the four keys in turn from an otherwise valid entry. The insert must answer false, and a list with only that entry must give Unchanged. The existing test of skipped entries leaves out the edition but not, for example, the edition name alone. I keep to missing keys for the single insert, because that is the case its contract names; an array in place of a name is probably rejected too, but I do not want to require it here.

Failures need a way to make SQLite refuse one row. AFailedSaveKeepsThePreviousCatalogue already does this with a trigger written out in the test, and I now need the same for a DELETE. Copying the SQL would leave several near-identical statements, so refuseGrade() builds the trigger from the event and the grade name. The only real difference is that a deletion trigger reads OLD while an insertion trigger reads NEW.

A refused deletion at 八年级 serves two purposes. cleanGradeInfoTable must answer false and leave all three rows, including the two 七年级 rows stored before the refused one. A save of a new list must answer Failed as well, because it cannot remove the old rows. This is the counterpart of the present failure test, in which the deletion succeeds and an insert fails. The refused single insert gets the same treatment with 高一.

For these new failures I check that some run record with the page id exists, and I do not name its result word. The present tests establish "Insert Failed" for a save and "Open Database Failed" for a file that cannot be opened, but the word that cleaning uses still has to be checked. Between two operations the capture is cleared, so a record of the first cannot satisfy the check for the second.

The unreadable file is the last case. AnUnreadableFileGivesTheFallbacksWithARecord counts exactly three records for two look-ups and one save, and I leave that count alone. The insert and the cleaning run only after that count has been checked. Nothing outside the tests changes, and the opening comment gains a sentence on the two writers, so that it describes everything the tests now cover.

@@ -4,7 +4,9 @@
  * ones save lists and read them back. A look-up asks the table first and turns to other sources
  * when it finds no answer there, so a caller gets a value even from an empty or unreadable
  * database. A save either replaces the catalogue or leaves it as it was, and its result tells
- * which: Saved, Unchanged or Failed. The table has to be created before the first save.
+ * which: Saved, Unchanged or Failed. A single entry can be inserted and the whole table cleaned as
+ * well; those two answer only true or false, and a failure leaves the rows as they were. The table
+ * has to be created before the first save.
  */
 #include "account/GradeInfoDB.h"
 #include "support/BuildPaths.h"
@@ -81,23 +83,51 @@
         return Value::array({entry(17, "七年级", 1, "人教版"), entry("17", "七年级", 2, "北师版"),
                              entry(18, "八年级", 3, "华师版")});
     }
+
+    // The table holds catalogue() and no other row. Three entries give three rows but two grade
+    // names. The "17" sent as text is stored under the same id as the number 17, so both editions
+    // are found under that grade. The list look-ups answer ids as texts.
+    void expectCatalogueStored() {
+        EXPECT_EQ(schematest::countRows(GradeInfoDB::kTableName), 3);
+        EXPECT_EQ(db().getGradeNameArray(), (Strings{"七年级", "八年级"}));
+        EXPECT_EQ(db().getBVNameListByGradeId(17), (Strings{"人教版", "北师版"}));
+        EXPECT_EQ(db().getBVIdListByGradeId(17), (Strings{"1", "2"}));
+        EXPECT_EQ(db().getBVNameListByGradeId(18), (Strings{"华师版"}));
+        EXPECT_EQ(db().getBVIdListByGradeId(18), (Strings{"3"}));
+    }
+
+    // Makes SQLite abort an "INSERT" or a "DELETE" when it comes to a row of this grade; answers
+    // the result code of setting that up.
+    static int refuseGrade(const std::string& event, const std::string& gradeName) {
+        const std::string row = event == "DELETE" ? "OLD" : "NEW";
+        return schematest::execShared("CREATE TRIGGER refuse_grade BEFORE " + event + " ON " +
+                                      GradeInfoDB::kTableName + " WHEN " + row + ".grade_name = '" +
+                                      gradeName + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 };
 
 TEST_F(GradeCatalogueTest, ASavedListAnswersTheLookUpsInItsOrder) {
     ASSERT_EQ(db().saveGradeList(catalogue()), GradeInfoDB::SaveResult::Saved);
-    // Three entries give three rows but two grade names. The "17" sent as text is stored under the
-    // same id as the number 17, so both editions are found under that grade.
-    EXPECT_EQ(schematest::countRows(GradeInfoDB::kTableName), 3);
-    EXPECT_EQ(db().getGradeNameArray(), (Strings{"七年级", "八年级"}));
-    EXPECT_EQ(db().getBVNameListByGradeId(17), (Strings{"人教版", "北师版"}));
-    // The list look-ups answer ids as texts, the single look-ups below as numbers.
-    EXPECT_EQ(db().getBVIdListByGradeId(17), (Strings{"1", "2"}));
-    EXPECT_EQ(db().getBVIdListByGradeId(18), (Strings{"3"}));
+    expectCatalogueStored();
+    // The single look-ups answer ids as numbers.
     EXPECT_EQ(db().getGradeIdByName("八年级"), 18);
     EXPECT_EQ(db().getGradeNameById(17), "七年级");
     EXPECT_EQ(db().getBookVersionIdByName("北师版"), 2);
     EXPECT_EQ(db().getBookVersionNameById(3), "华师版");
     EXPECT_TRUE(db().hasRecord());
+}
+
+// A save over a stored catalogue replaces it and adds nothing to it.
+TEST_F(GradeCatalogueTest, ASecondSaveReplacesTheWholeCatalogue) {
+    ASSERT_EQ(db().saveGradeList(catalogue()), GradeInfoDB::SaveResult::Saved);
+    // The same list again is Saved as well, and its rows are not doubled.
+    ASSERT_EQ(db().saveGradeList(catalogue()), GradeInfoDB::SaveResult::Saved);
+    expectCatalogueStored();
+    ASSERT_EQ(db().saveGradeList(Value::array({entry(20, "高一", 2, "北师版")})),
+              GradeInfoDB::SaveResult::Saved);
+    EXPECT_EQ(schematest::countRows(GradeInfoDB::kTableName), 1);
+    EXPECT_EQ(db().getGradeNameArray(), (Strings{"高一"}));
+    EXPECT_EQ(db().getBVNameListByGradeId(20), (Strings{"北师版"}));
 }
 
 // With nothing in the table each look-up answers from the bundle's grade list, the edition
@@ -119,6 +149,22 @@
     EXPECT_EQ(db().getBookVersionNameById(0), "通用版");
 }
 
+// Cleaning takes the rows but not the table: the built-in answers return until the next entry.
+TEST_F(GradeCatalogueTest, CleaningEmptiesTheTableAndKeepsItUsable) {
+    ASSERT_EQ(db().saveGradeList(catalogue()), GradeInfoDB::SaveResult::Saved);
+    EXPECT_TRUE(db().cleanGradeInfoTable());
+    EXPECT_EQ(schematest::countRows(GradeInfoDB::kTableName), 0);
+    EXPECT_FALSE(db().hasRecord());
+    EXPECT_EQ(db().getGradeNameArray(), GradeInfoDB::builtInGradeNames());
+    EXPECT_EQ(db().getBVIdListByGradeId(17), GradeInfoDB::builtInBookVersionIds());
+    // Having nothing to delete is no failure.
+    EXPECT_TRUE(db().cleanGradeInfoTable());
+    EXPECT_TRUE(db().insertWithGradeDict(entry("20", "高一", "2", "北师版")));
+    EXPECT_TRUE(db().hasRecord());
+    EXPECT_EQ(db().getGradeNameArray(), (Strings{"高一"}));
+    EXPECT_EQ(db().getBVIdListByGradeId(20), (Strings{"2"}));
+}
+
 // A single-value look-up whose row holds 0 or "" has no answer in the table either.
 TEST_F(GradeCatalogueTest, ZeroIdsAndEmptyNamesInTheTableFallBack) {
     ASSERT_EQ(
@@ -133,6 +179,16 @@
     EXPECT_EQ(db().getBookVersionNameById(6), "通用版");
 }
 
+TEST_F(GradeCatalogueTest, AnInsertedEntryComesAfterTheStoredOnes) {
+    ASSERT_EQ(db().saveGradeList(catalogue()), GradeInfoDB::SaveResult::Saved);
+    EXPECT_TRUE(db().insertWithGradeDict(entry(18, "八年级", 1, "人教版")));
+    EXPECT_EQ(schematest::countRows(GradeInfoDB::kTableName), 4);
+    EXPECT_EQ(db().getGradeNameArray(), (Strings{"七年级", "八年级"}));
+    // The order is that of storing, not that of the ids.
+    EXPECT_EQ(db().getBVNameListByGradeId(18), (Strings{"华师版", "人教版"}));
+    EXPECT_EQ(db().getBVIdListByGradeId(18), (Strings{"3", "1"}));
+}
+
 TEST_F(GradeCatalogueTest, EntriesWithoutTheirKeysAreSkipped) {
     // Of these six only the first and the last are usable. The others lack the edition, have a
     // null id, have an array as name or are no object at all. Each is dropped by itself, and the
@@ -145,6 +201,21 @@
     EXPECT_EQ(db().getGradeNameArray(), (Strings{"七年级", "高一"}));
 }
 
+// All four keys are needed, whether the entry comes alone or in a list.
+TEST_F(GradeCatalogueTest, AnEntryLackingOneKeyIsNotStored) {
+    ASSERT_EQ(db().saveGradeList(catalogue()), GradeInfoDB::SaveResult::Saved);
+    for (const std::string& key :
+         Strings{"gradeId", "gradeName", "bookVersion", "bookVersionName"}) {
+        SCOPED_TRACE(key);
+        Value incomplete = entry(20, "高一", 2, "北师版");
+        incomplete.erase(key);
+        EXPECT_FALSE(db().insertWithGradeDict(incomplete));
+        EXPECT_EQ(db().saveGradeList(Value::array({incomplete})),
+                  GradeInfoDB::SaveResult::Unchanged);
+        expectCatalogueStored();
+    }
+}
+
 // A list without a usable entry is no reason to forget the stored catalogue.
 TEST_F(GradeCatalogueTest, AListOfNothingUsableLeavesTheTable) {
     ASSERT_EQ(db().saveGradeList(catalogue()), GradeInfoDB::SaveResult::Saved);
@@ -154,7 +225,7 @@
          {Value::array(), Value::array({Value{{"gradeId", 1}}}), Value::object(), Value("text")}) {
         SCOPED_TRACE(list.dump());
         EXPECT_EQ(db().saveGradeList(list), GradeInfoDB::SaveResult::Unchanged);
-        EXPECT_EQ(schematest::countRows(GradeInfoDB::kTableName), 3);
+        expectCatalogueStored();
     }
 }
 
@@ -164,10 +235,7 @@
     ASSERT_EQ(db().saveGradeList(catalogue()), GradeInfoDB::SaveResult::Saved);
     // The trigger lets 九年级 in and aborts at 高一, so the failure comes when one row of the new list
     // is already written.
-    ASSERT_EQ(schematest::execShared(
-                  "CREATE TRIGGER refuse_high BEFORE INSERT ON grade_info_table "
-                  "WHEN NEW.grade_name = '高一' BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-              SQLITE_OK);
+    ASSERT_EQ(refuseGrade("INSERT", "高一"), SQLITE_OK);
     testsupport::LogCapture log;
     EXPECT_EQ(db().saveGradeList(
                   Value::array({entry(19, "九年级", 1, "人教版"), entry(20, "高一", 1, "人教版")})),
@@ -175,7 +243,33 @@
     // If only the inserts were undone, the table would be empty and the built-in names would
     // appear here; if only the deletion were, 九年级 would be among the names.
     EXPECT_EQ(db().getGradeNameArray(), (Strings{"七年级", "八年级"}));
+    expectCatalogueStored();
     EXPECT_TRUE(log.hasRunRecord(GradeInfoDB::kPageId, "Insert Failed"));
+}
+
+TEST_F(GradeCatalogueTest, ARefusedInsertKeepsTheCatalogueWithARecord) {
+    ASSERT_EQ(db().saveGradeList(catalogue()), GradeInfoDB::SaveResult::Saved);
+    ASSERT_EQ(refuseGrade("INSERT", "高一"), SQLITE_OK);
+    testsupport::LogCapture log;
+    EXPECT_FALSE(db().insertWithGradeDict(entry(20, "高一", 2, "北师版")));
+    EXPECT_FALSE(log.runRecords(GradeInfoDB::kPageId).empty());
+    expectCatalogueStored();
+}
+
+// Old rows that cannot be deleted stop the cleaning and the save alike. 八年级 is stored last, so
+// the rows of 七年级 must not be lost on the way to it.
+TEST_F(GradeCatalogueTest, ARefusedDeletionKeepsTheCatalogueWithARecord) {
+    ASSERT_EQ(db().saveGradeList(catalogue()), GradeInfoDB::SaveResult::Saved);
+    ASSERT_EQ(refuseGrade("DELETE", "八年级"), SQLITE_OK);
+    testsupport::LogCapture log;
+    EXPECT_FALSE(db().cleanGradeInfoTable());
+    EXPECT_FALSE(log.runRecords(GradeInfoDB::kPageId).empty());
+    expectCatalogueStored();
+    log.clear();
+    EXPECT_EQ(db().saveGradeList(Value::array({entry(20, "高一", 2, "北师版")})),
+              GradeInfoDB::SaveResult::Failed);
+    EXPECT_FALSE(log.runRecords(GradeInfoDB::kPageId).empty());
+    expectCatalogueStored();
 }
 
 TEST_F(GradeCatalogueTest, AnUnreadableFileGivesTheFallbacksWithARecord) {
@@ -191,6 +285,13 @@
     // One record for each attempt: two look-ups and one save make three.
     ASSERT_EQ(records.size(), 3u);
     EXPECT_NE(records[0].text("co").value_or("").find(", ret="), std::string::npos);
+    // The single insert and the cleaning have no fallback: they answer false, with a record each.
+    log.clear();
+    EXPECT_FALSE(db().insertWithGradeDict(entry(20, "高一", 2, "北师版")));
+    EXPECT_FALSE(log.runRecords(GradeInfoDB::kPageId).empty());
+    log.clear();
+    EXPECT_FALSE(db().cleanGradeInfoTable());
+    EXPECT_FALSE(log.runRecords(GradeInfoDB::kPageId).empty());
 }
 
 }  // namespace
